When SetFieldRef refuses a reference, its log line can mislead whoever wrote the data. A field that holds a list of references is reported as a plain value and "not a reference", which is false. A path of several names that leads nowhere is quoted whole, without saying which name is wrong. The log should state the real cause in both cases, so authors can correct their data directly.

SetFieldRef checks the kind of the field with a single test, f->kind != FieldKind::Reference, and logs one message for everything that fails it: "is a value of", the type name, then "not a reference; reference ignored". FieldKind has three values, though, and ReferenceList fails that test too. For a list of handles to Limb, the author reads that the field is a value of Limb and not a reference. That is wrong, and it points towards giving the field a plain value, which is not what it takes. The cause is that the message assumes Value is the only other kind.

The second weak message comes from the path lookup. When root.FindChild(path) returns null, the line repeats the whole path and the root's path. Take a root "Crab" with a child "Body" that has no child "Arm", and the path "Body/Arm/Hand". Today the line ends with: no object at "Body/Arm/Hand" below "Crab"; left empty. Any of the three names could be the misspelt one, and the author has to walk the hierarchy by hand to find out. With the change the same line goes on with ("Crab/Body" has no child "Arm"), which names both the object to look at and the name that fails.

For the list I add a separate branch ahead of the existing test, so the present wording stays as it is for real values, where it is correct. The list of Limb then logs that it is a list of references to Limb and that it should be given paths. I don't want SetFieldRef to accept a list field by storing one entry, because that would change what the function does, and the need here is only a truthful message.

To find the missing name I shorten the path from its end, one slash at a time, and ask root.FindChild for each prefix until one resolves. Walking down from the root with one lookup per name would also work, but it would repeat the path rules outside FindChild and could disagree with it, for example when siblings share a name. Asking the same function about prefixes keeps the explanation consistent with the lookup that failed. If no prefix resolves, the root itself is named, together with the first name of the path. The extra lookups happen only after a failure, so a valid reference costs the same as before.

A path with a single name gets no addition, because the existing line already says everything. With "Body/", where FindChild does not accept the trailing slash, the line reports a child with the empty name "", which shows the stray slash. The new detail goes after "left empty", so a check that searches for the present text still matches. The return value stays false in both cases and the field is still left alone. A test should pin down the list message, the three-name path above, a path whose first name is already missing, and the unchanged line for a single name.

@@ -64,6 +64,29 @@
   s += field;
   return s;
 }
+
+// For the end of a log line about a path that leads nowhere: names the deepest object that exists
+// and the child it lacks. Empty for a path of one name, where the line already says as much.
+std::string MissingPart(const GameObject& root, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return {};
+  const GameObject* found = &root;
+  std::string_view rest = path;
+  // Shortened from the end, so the first prefix that resolves is the longest one.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (const GameObject* go = root.FindChild(path.substr(0, slash))) {
+      found = go;
+      rest = path.substr(slash + 1);
+      break;
+    }
+  }
+  std::string s = " (\"";
+  s += found->path();
+  s += "\" has no child \"";
+  s += rest.substr(0, rest.find('/'));
+  s += "\")";
+  return s;
+}
 }  // namespace
 
 bool Component::SetField(std::string_view field, const nlohmann::json& value) {
@@ -102,6 +125,11 @@
     Log::Error(FieldWhere(*this, field) + ": no such field; reference ignored");
     return false;
   }
+  if (f->kind == FieldKind::ReferenceList) {
+    Log::Error(FieldWhere(*this, field) + ": is a list of references to " + f->typeName +
+               "; give it paths, reference ignored");
+    return false;
+  }
   if (f->kind != FieldKind::Reference) {
     Log::Error(FieldWhere(*this, field) + ": is a value of " + f->typeName + ", not a reference; reference ignored");
     return false;
@@ -109,7 +137,7 @@
   GameObject* go = path.empty() ? &root : root.FindChild(path);
   if (go == nullptr) {
     Log::Error(FieldWhere(*this, field) + ": no object at \"" + std::string(path) + "\" below \"" + root.path() +
-               "\"; left empty");
+               "\"; left empty" + MissingPart(root, path));
     return false;
   }
   Object* target = f->pick(*go);
